The rules that set zip apart from tar.gz are scattered. The unpacking code asks which kind it is handling in many separate spots: names, folders, links, error texts, reader setup and the checks made before reading. Two of the spots assume tar without asking. Anyone who changes one format has to find them all, and a missed one gives that format the other's behaviour. Please bring each format's rules together in one place, so that walking and writing entries no longer depends on the kind. Accepted kinds, results, error texts and the order of checks must stay as they are.

The present code carries the archive kind around as a two-value enum, `Kind`, and asks about it wherever zip and tar.gz differ. Inside `Unpacker` I count six such questions: the gzip check in `run`, the choice in `escape_text`, the choice of path function, the rule for what counts as a folder, the hard link condition, and the refusal at the top of `unpack_symlink`. Outside the class, `open_reader` branches once and `unpack_tool_archive` asks twice more.

The questions that are not asked bother me more. `unpack_hard_link` calls `safe_tar_path` and answers `tar_escape` directly, and the second half of `unpack_symlink` also answers `tar_escape`. Both are correct today, because an earlier test keeps zip entries from getting that far. Nothing in `unpack_hard_link` says so, however, and a reader has to work it out from a condition somewhere else.

None of this gives a wrong result now, so this is a restructuring and not a repair. The cost falls on the next person who touches a format. To learn what zip does differently, they have to search for both `Kind::zip` and `Kind::tar_gz`, since some conditions name one and some the other. They then have to add the places that name neither.

I want one class per format behind a small interface, `ArchiveFormat`, with `ZipFormat` and `TarGzFormat` as its two implementations. The interface has exactly one member for each point where the formats differ: the text for a refused path, the path rule, whether a name alone marks a folder, whether links are made, which libarchive reader to enable, what must hold after a header is read, and what to check in the file beforehand. `Unpacker` then holds a reference to a format and has no condition on the kind.

A cheaper alternative is to keep the enum and gather the conditions into free functions that each switch on it. That shortens the conditions but leaves each format spread over as many functions as there are differences. Making `Unpacker` a template over the format would also work, but it buys nothing here: a few virtual calls per entry are negligible next to creating a file and writing its data. With pure virtual members, the compiler also insists that a format answers every question.

Links need some care, because the two kinds of link behave differently for zip. A symbolic link in a zip is refused with the zip escape text. A hard link reported for a zip entry is not refused at all: the condition is simply false and the entry goes on to the switch on its type. One member, `makes_links`, can serve both, as long as the hard link test keeps it as a conjunction and only the symbolic link function turns it into a refusal. That preserves both outcomes.

The folder rule shows the difference well. Take an entry called `docs\` whose type is `AE_IFREG`. Under the present lines, in a zip, `name.ends_with('\\')` is true, so `folder` is true and the entry goes to `make_folders`. In a tar.gz the parenthesis is false and the entry is handled as a file. Under the new lines, `ZipFormat::names_folder` returns true for that name and `TarGzFormat::names_folder` returns false, so the two results are the same as before.

The checks before reading are the other group. For zip, `unpack_tool_archive` first calls `is_empty_zip`, which opens the file and looks for a lone end record, and then `check_zip_entries`, which opens it again and compares the directory's entry count with the limit. Both belong to zip alone, so they become one member, `has_entries`. It answers false when there is nothing to unpack, true when reading should go ahead, and an error otherwise. For tar.gz it always answers true.

Once they sit together, a single descriptor is enough for both. The lone-record test then uses `pread` at offset 0 in place of `read`, so the file offset has not moved when `zip_directory_entries` receives the descriptor. I have not confirmed whether that function depends on the offset, and this way it does not matter. A missing file still answers `last_os_error_text()`: today `is_empty_zip` returns false for it and `check_zip_entries` reports the error, whereas now the one failed open reports it.

Two inputs show that the answers hold. A 22-byte file that starts with `P`, `K`, 5, 6 and is zero from there on makes `is_empty_zip` true today, and the function returns success before any reader exists. With the new code `has_entries` returns false and the same success follows. A zip whose directory holds 3 entries, unpacked with `max_entries` set to 2, gives 3 > 2 in both versions and the same `too_many_entries` text.

The order of the checks has to stay too. In `run`, the gzip check comes after the header status is examined and before `m_entries` is incremented, so a tar that is not compressed is reported as such even when the entry limit is 0. `check_stream` is called at that same point. In `unpack_tool_archive`, an unknown kind is still refused first, then the file checks run, then the locale is switched, and only then are the reader and the target folder opened.

`format_of` takes over from `kind_of` and compares the same two strings exactly. It returns a pointer, null for an unknown kind, so the refusal text with `kind_text` is built just as now. The format objects hold no data, so two function-local constants can serve every caller, including several threads at once, and the reference in `Unpacker` can never outlive them.

The escape text is now needed only to build an `Error`, so I replace the private `escape_text` in `Unpacker` with `escape_error`, which wraps the format's text. The hard link function uses it together with the format's own `safe_path`, and that settles the two silent tar assumptions. For tar.gz both still resolve to `safe_tar_path` and the tar text. The comment about libarchive filters that run external programs moves to the member that enables the readers, because that is where someone would be tempted to enable more.

The signatures of the public functions do not change, so the download code and the command-line bench that call `unpack_tool_archive` are unaffected. Tests should pin the pairs where the formats disagree: a name ending in a backslash in each format, a symbolic link accepted from a tar.gz and refused from a zip with the zip text, and an uncompressed tar passed as `tar.gz`. The zip that is only an end record and the entry limit on a zip's directory deserve a case each, since their code is the part that is actually rewritten. Existing tests probably cover several of these already, and I would check that before adding more.

@@ -25,11 +25,7 @@
 using detail::PathParts;
 using detail::Refusal;
 
-constexpr const char* zip_escape = "tool_download_failed: zip 条目越界";
-constexpr const char* tar_escape = "tool_download_failed: tar 条目越界";
 constexpr const char* too_many_entries = "tool_download_failed: 归档条目过多";
-
-enum class Kind { zip, tar_gz };
 
 struct ArchiveFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -150,12 +146,111 @@
   locale_t m_previous = nullptr;
 };
 
+// Everything that tells one archive format from another. The Unpacker treats the entries of
+// every format alike and asks here wherever the formats differ.
+class ArchiveFormat {
+ public:
+  virtual ~ArchiveFormat() = default;
+
+  // The text that refuses a path or link leading out of the folder.
+  virtual const char* escape_text() const = 0;
+  // The parts of an entry's name below the target folder; nothing for a name that is refused.
+  virtual std::optional<PathParts> safe_path(std::string_view name) const = 0;
+  // Whether the name alone makes the entry a folder, whatever type the entry carries.
+  virtual bool names_folder(std::string_view name) const = 0;
+  // Whether the links in the archive are made.
+  virtual bool makes_links() const = 0;
+
+  // Looks at the file before libarchive does. False when the archive is sound but has nothing
+  // to unpack; true when it is to be read.
+  virtual Result<bool> has_entries(const std::filesystem::path& path, const UnpackLimits& limits) const = 0;
+  // Turns on the libarchive readers this format needs and no others: some of libarchive's
+  // filters run external programs.
+  virtual void enable_reader(archive* reader) const = 0;
+  // What must hold of the opened archive; asked after each header, when the filters are known.
+  virtual Status check_stream(archive* reader) const = 0;
+};
+
+class ZipFormat final : public ArchiveFormat {
+ public:
+  const char* escape_text() const override { return "tool_download_failed: zip 条目越界"; }
+
+  std::optional<PathParts> safe_path(std::string_view name) const override { return safe_zip_path(name); }
+
+  bool names_folder(std::string_view name) const override { return name.ends_with('/') || name.ends_with('\\'); }
+
+  bool makes_links() const override { return false; }
+
+  Result<bool> has_entries(const std::filesystem::path& path, const UnpackLimits& limits) const override {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return Error{last_os_error_text()};
+    if (is_lone_end_record(file.get())) return false;
+    // The zip reader keeps a record of every entry of the central directory in memory before
+    // it gives out the first: the entry cap is applied to the directory before the reader
+    // reads it.
+    if (detail::zip_directory_entries(file.get(), limits.max_entries) > limits.max_entries) {
+      return Error{too_many_entries};
+    }
+    return true;
+  }
+
+  void enable_reader(archive* reader) const override {
+    archive_read_support_format_zip_seekable(reader);  // reads the central directory
+  }
+
+  Status check_stream(archive*) const override { return ok_status(); }
+
+ private:
+  // libarchive's seekable zip reader searches for the end record only after the file's first
+  // byte (the bid loop of archive_read_support_format_zip.c stops at `p > buff`), so a zip
+  // that is nothing but its end record (no entries) is not recognised. Remove once libarchive
+  // recognises it.
+  static bool is_lone_end_record(int fd) {
+    unsigned char record[22] = {};
+    // pread leaves the file offset at the start for whoever reads the descriptor next.
+    if (::pread(fd, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return false;
+    const bool end_record = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
+    const bool no_entries = record[8] == 0 && record[9] == 0 && record[10] == 0 && record[11] == 0;
+    return end_record && no_entries;
+  }
+};
+
+class TarGzFormat final : public ArchiveFormat {
+ public:
+  const char* escape_text() const override { return "tool_download_failed: tar 条目越界"; }
+
+  std::optional<PathParts> safe_path(std::string_view name) const override { return safe_tar_path(name); }
+
+  // A tar entry's type says whether it is a folder.
+  bool names_folder(std::string_view) const override { return false; }
+
+  bool makes_links() const override { return true; }
+
+  // A tar has no directory to look at beforehand; its entries are counted as they are read.
+  Result<bool> has_entries(const std::filesystem::path&, const UnpackLimits&) const override { return true; }
+
+  void enable_reader(archive* reader) const override {
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+  }
+
+  // The tar reader takes an uncompressed tar as well, which is not what "tar.gz" promises.
+  Status check_stream(archive* reader) const override {
+    if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP) {
+      return Error{"the archive is not gzip-compressed"};
+    }
+    return ok_status();
+  }
+};
+
 constexpr const char* unreadable_name = "tool_download_failed: 归档已损坏：条目名称无法读取";
 
+// Walks the entries of an opened archive and writes them below the folder. `format` must
+// outlive the Unpacker.
 class Unpacker {
  public:
-  Unpacker(archive* reader, Kind kind, ContainedFolder folder, const UnpackLimits& limits)
-      : m_reader(reader), m_kind(kind), m_folder(std::move(folder)), m_limits(limits) {}
+  Unpacker(archive* reader, const ArchiveFormat& format, ContainedFolder folder, const UnpackLimits& limits)
+      : m_reader(reader), m_format(format), m_folder(std::move(folder)), m_limits(limits) {}
 
   Status run() {
     for (;;) {
@@ -163,26 +258,24 @@
       const int status = archive_read_next_header(m_reader, &entry);
       if (status == ARCHIVE_EOF) return check_links();
       if (status < ARCHIVE_WARN) return reader_error(m_reader);
-      if (m_kind == Kind::tar_gz && archive_filter_code(m_reader, 0) != ARCHIVE_FILTER_GZIP) {
-        return Error{"the archive is not gzip-compressed"};
-      }
+      TRY(m_format.check_stream(m_reader));
       if (++m_entries > m_limits.max_entries) return Error{too_many_entries};
       TRY(unpack_entry(entry));
     }
   }
 
  private:
-  const char* escape_text() const { return m_kind == Kind::zip ? zip_escape : tar_escape; }
+  Error escape_error() const { return Error{m_format.escape_text()}; }
 
   Error refusal_error(const Error& error, Refusal refusal) const {
-    return refusal == Refusal::passes_through_link ? Error{escape_text()} : error;
+    return refusal == Refusal::passes_through_link ? escape_error() : error;
   }
 
   // Each link stayed inside when it was made, but a chain of them (one leading to the folder
   // above it, the next walking through the first) may still lead out once all are in place.
   Status check_links() const {
     for (const auto& link : m_links) {
-      if (!m_folder.resolves_beneath(link)) return Error{escape_text()};
+      if (!m_folder.resolves_beneath(link)) return escape_error();
     }
     return ok_status();
   }
@@ -191,18 +284,18 @@
     const char* raw_name = archive_entry_pathname(entry);
     if (raw_name == nullptr) return Error{unreadable_name};
     const std::string_view name = raw_name;
-    const auto parts = m_kind == Kind::zip ? safe_zip_path(name) : safe_tar_path(name);
-    if (!parts) return Error{escape_text()};
+    const auto parts = m_format.safe_path(name);
+    if (!parts) return escape_error();
     const mode_t type = archive_entry_filetype(entry);
-    const bool folder = type == AE_IFDIR || (m_kind == Kind::zip && (name.ends_with('/') || name.ends_with('\\')));
+    const bool folder = type == AE_IFDIR || m_format.names_folder(name);
     Refusal refusal = Refusal::none;
     if (folder) {
       if (parts->empty()) return ok_status();  // "./" itself
       auto made = m_folder.make_folders(*parts, refusal);
       return made ? ok_status() : Status(refusal_error(std::move(made).take_error(), refusal));
     }
-    if (parts->empty()) return Error{escape_text()};
-    if (const char* hard_link = archive_entry_hardlink(entry); hard_link != nullptr && m_kind == Kind::tar_gz) {
+    if (parts->empty()) return escape_error();
+    if (const char* hard_link = archive_entry_hardlink(entry); hard_link != nullptr && m_format.makes_links()) {
       return unpack_hard_link(*parts, hard_link);
     }
     switch (type) {
@@ -253,9 +346,9 @@
   }
 
   Status unpack_symlink(archive_entry* entry, const PathParts& parts) {
-    if (m_kind == Kind::zip) return Error{zip_escape};  // zip links are never made
+    if (!m_format.makes_links()) return escape_error();
     const char* target = archive_entry_symlink(entry);
-    if (target == nullptr || !link_stays_inside(parts, target)) return Error{tar_escape};
+    if (target == nullptr || !link_stays_inside(parts, target)) return escape_error();
     Refusal refusal = Refusal::none;
     auto made = m_folder.make_symlink(parts, target, refusal);
     if (!made) return refusal_error(std::move(made).take_error(), refusal);
@@ -264,15 +357,15 @@
   }
 
   Status unpack_hard_link(const PathParts& parts, std::string_view existing_name) {
-    const auto existing = safe_tar_path(existing_name);
-    if (!existing || existing->empty()) return Error{tar_escape};
+    const auto existing = m_format.safe_path(existing_name);
+    if (!existing || existing->empty()) return escape_error();
     Refusal refusal = Refusal::none;
     auto made = m_folder.make_hard_link(parts, *existing, refusal);
     return made ? ok_status() : Status(refusal_error(std::move(made).take_error(), refusal));
   }
 
   archive* m_reader;
-  Kind m_kind;
+  const ArchiveFormat& m_format;
   ContainedFolder m_folder;
   UnpackLimits m_limits;
   std::uint64_t m_entries = 0;
@@ -280,16 +373,10 @@
   std::vector<PathParts> m_links;  // made so far
 };
 
-Result<Reader> open_reader(const std::filesystem::path& path, Kind kind) {
-  // Only these readers: some of libarchive's filters run external programs.
+Result<Reader> open_reader(const std::filesystem::path& path, const ArchiveFormat& format) {
   Reader reader(archive_read_new());
   if (!reader) return Error{"cannot create an archive reader"};
-  if (kind == Kind::zip) {
-    archive_read_support_format_zip_seekable(reader.get());  // reads the central directory
-  } else {
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-  }
+  format.enable_reader(reader.get());
   // Opened here first, so that a missing or unreadable file answers the system's own text.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error{last_os_error_text()};
@@ -300,48 +387,28 @@
   return reader;
 }
 
-// libarchive's seekable zip reader searches for the end record only after the file's first
-// byte (the bid loop of archive_read_support_format_zip.c stops at `p > buff`), so a zip that
-// is nothing but its end record (no entries) is not recognised. Remove once libarchive
-// recognises it.
-bool is_empty_zip(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  unsigned char record[22] = {};
-  if (!file || ::read(file.get(), record, sizeof record) != static_cast<ssize_t>(sizeof record)) return false;
-  const bool end_record = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
-  const bool no_entries = record[8] == 0 && record[9] == 0 && record[10] == 0 && record[11] == 0;
-  return end_record && no_entries;
-}
-
-std::optional<Kind> kind_of(std::string_view kind) {
-  if (kind == "zip") return Kind::zip;
-  if (kind == "tar.gz") return Kind::tar_gz;
-  return std::nullopt;
-}
-
-// The zip reader keeps a record of every entry of the central directory in memory before it
-// gives out the first: the entry cap is applied to the directory before the reader reads it.
-Status check_zip_entries(const std::filesystem::path& path, const UnpackLimits& limits) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return Error{last_os_error_text()};
-  if (detail::zip_directory_entries(file.get(), limits.max_entries) > limits.max_entries) {
-    return Error{too_many_entries};
-  }
-  return ok_status();
+// The format a kind names, or null for a kind that is not supported. The formats hold no
+// state, so every caller shares the same two.
+const ArchiveFormat* format_of(std::string_view kind) {
+  static const ZipFormat zip{};
+  static const TarGzFormat tar_gz{};
+  if (kind == "zip") return &zip;
+  if (kind == "tar.gz") return &tar_gz;
+  return nullptr;
 }
 
 }  // namespace
 
 Status unpack_tool_archive(const std::filesystem::path& archive_path, std::string_view kind_text,
                            const std::filesystem::path& target, const UnpackLimits& limits) {
-  const auto kind = kind_of(kind_text);
-  if (!kind) return Error{format_text("tool_download_failed: 不支持的归档 {}", kind_text)};
-  if (*kind == Kind::zip && is_empty_zip(archive_path)) return ok_status();
-  if (*kind == Kind::zip) TRY(check_zip_entries(archive_path, limits));
+  const ArchiveFormat* format = format_of(kind_text);
+  if (format == nullptr) return Error{format_text("tool_download_failed: 不支持的归档 {}", kind_text)};
+  const bool has_entries = TRY(format->has_entries(archive_path, limits));
+  if (!has_entries) return ok_status();
   const Utf8NamesOnThisThread utf8_names;
-  Reader reader = TRY(open_reader(archive_path, *kind));
+  Reader reader = TRY(open_reader(archive_path, *format));
   auto folder = TRY(ContainedFolder::open(target));
-  return Unpacker(reader.get(), *kind, std::move(folder), limits).run();
+  return Unpacker(reader.get(), *format, std::move(folder), limits).run();
 }
 
 Status make_entry_executable(const std::filesystem::path& folder, std::string_view entry) {
